In the message catalogue tests, the expected boxes for a typed character that the data cannot keep, in a cell and in a field, each spell out the same opening sentence and the same construction steps. What really differs between the two, the second line and the detail, is hard to spot. State the shared part once and keep both expected boxes exactly as they are.

The cases Character_Not_Stored and Field_Character_Not_Stored each build their expected box in a lambda that is called on the spot. Both lambdas call ok_exclamation() with kBeep, set r.detail and return r. The lambda exists only because ok_exclamation() takes no detail, while a Case needs the finished request as one expression. The opening sentence, "The typed text holds a character that the data cannot keep.", is therefore written twice. A reader has to compare two blocks to find that only the line after the \r and the detail differ.

I want one helper, character_not_stored(), that takes exactly those two varying parts. It puts the shared sentence and its \r in front of the outcome line, asks for the beep, moves the detail in and returns the request. The function just above its place already ends by setting request.detail and returning the request, so the shape is familiar. A more general helper that only attaches a detail to any request would also get rid of the lambdas, but the opening sentence would still stand in both cases, and that sentence is the larger part of the repetition.

I keep the detail as a literal in each case and do not build it from the character and the code point. Formatting U+1F600 from 0x1F600 inside the helper would repeat work that the procedure under test probably does itself, and a mistake made the same way on both sides would go unnoticed. With the literal, the expected quotes, UTF-8 bytes and upper-case hex digits stay written out by hand. The comment that explains this format stays with the cell case, and the comment on why the two outcomes differ stays with the field case. Only the comment about the lambda loses its subject.

The resulting values must not move. For the cell case, the text today is the shared sentence, \r, then "Replace it, or press Esc to leave the cell as it was.", and the detail is the bytes F0 9F 98 80 in quotes followed by (U+1F600). The helper joins the same two pieces around the same \r, so the text and the detail are identical. For the field case, the outcome "The field keeps its text without it." and the detail with E2 9C 93 and (U+2713) also give the same request as before. The line break belongs to the helper, so an outcome passed with its own leading \r would produce an unwanted blank line.

These two cases are themselves the check on the helper: a wrong break, a missing beep or a lost detail would make the expected box differ from the one the procedure shows. No new case is needed, and the calls under test stay as they are. The catalogue also declares Msg_Pasted_Character_Not_Stored and Msg_Path_Character_Not_Stored. Their opening wording still has to be checked before anyone uses this helper for them, so I describe it as the box for typed text only.

@@ -56,6 +56,14 @@
   MessageBoxRequest request = ok_exclamation("Sorry, failed " + command + " command.", kNoBeep);
   // Detail is kept apart from the text because the two differ in encoding and line ends: the text
   // is Windows-1252 with \r between lines, the detail is UTF-8 with \n.
+  request.detail = std::move(detail);
+  return request;
+}
+// The box of a typed character that the data cannot keep. The outcome is the second line of the
+// text, what becomes of the input; the detail names the character and its code point.
+MessageBoxRequest character_not_stored(const std::string& outcome, std::string detail) {
+  MessageBoxRequest request =
+      ok_exclamation("The typed text holds a character that the data cannot keep.\r" + outcome, kBeep);
   request.detail = std::move(detail);
   return request;
 }
@@ -520,30 +528,15 @@
        ok_exclamation("This sel can't input data.", kBeep)},
       // The character, outside the code page, stands in UTF-8 below the text.
       {"Character_Not_Stored", tells([](World&) { Msg_Character_Not_Stored("\xF0\x9F\x98\x80", 0x1F600); }),
-       [] {
-         // The lambda is called on the spot, only to set the detail: ok_exclamation() has no
-         // parameter for it, and a Case needs the finished request as a single expression.
-         MessageBoxRequest r = ok_exclamation(
-             "The typed text holds a character that the data cannot keep.\r"
-             "Replace it, or press Esc to leave the cell as it was.",
-             kBeep);
-         // The detail holds the character in quotes and its code point in upper-case hex: the
-         // bytes F0 9F 98 80 and 0x1F600 give U+1F600. The two are passed to the procedure
-         // separately, so a caller has to keep them in step.
-         r.detail = "\"\xF0\x9F\x98\x80\" (U+1F600)";
-         return r;
-       }()},
+       // The detail holds the character in quotes and its code point in upper-case hex: the
+       // bytes F0 9F 98 80 and 0x1F600 give U+1F600. The two are passed to the procedure
+       // separately, so a caller has to keep them in step.
+       character_not_stored("Replace it, or press Esc to leave the cell as it was.",
+                            "\"\xF0\x9F\x98\x80\" (U+1F600)")},
       {"Field_Character_Not_Stored", tells([](World&) { Msg_Field_Character_Not_Stored("\xE2\x9C\x93", 0x2713); }),
-       [] {
-         // The wording differs from the cell's message because the outcome does: a field goes on
-         // without the character, whereas a cell waits for a replacement or Esc.
-         MessageBoxRequest r = ok_exclamation(
-             "The typed text holds a character that the data cannot keep.\r"
-             "The field keeps its text without it.",
-             kBeep);
-         r.detail = "\"\xE2\x9C\x93\" (U+2713)";
-         return r;
-       }()},
+       // The wording differs from the cell's message because the outcome does: a field goes on
+       // without the character, whereas a cell waits for a replacement or Esc.
+       character_not_stored("The field keeps its text without it.", "\"\xE2\x9C\x93\" (U+2713)")},
       {"Input_Airway_Row", tells([](World& w) { Msg_Input_Airway_Row(w.grid, 12); }),
        ok_exclamation("Please input airway 1-2 data on row No. 12", kBeep)},
       {"Input_Node_Row", tells([](World&) { Msg_Input_Node_Row(3); }),
